Several weapon kinds in the firing code repeat the same settings line for line. The solid shots (97, 98, 100, 104, 108, 109, 110 and 114) each spell out layer, collisions, sharpness and desowning time. Kinds 97, 98, 108, 110, 111 and 114 repeat the same pair of muzzle effects, channels 18 and 3. The glow of kind 115 is written out once for the projectile and again for the shooter. Tuning a shared value therefore means finding every copy. Please state each of these groups once, with no change to what any shot does, including its random draws and effect order.

The per-kind code around a shot is a set of switches over `arm`, and several kinds in them differ only in numbers. For the solid shots, the same four assignments come back under kinds 97 and 98, 100, 104 and 109, 108, 110 and 114: `m_layer`, `m_collisions`, `m_sharpness` and `m_desowning_time`. The layer is 3 in all of them, and the desowning time is 0.5 in all but kind 100, which uses 0.3. What distinguishes one shot from another is really only the collision count and the sharpness, and that is hard to see among the repeated lines.

The second repetition is the glow of kind 115. When the projectile is set up, a random middle value is drawn and stored in `m_glow`, `m_glow_min` and `m_glow_max` are derived from it with the factors 0.75 and 1.25, and then density, colour and counter follow. `flash` does the same for the firing body with another middle, density and counter. The colour constant 0x968053FF and its cast to `int` stand in both places, but only the projectile's copy explains why the cast is there.

The third repetition is in the muzzle effects. Kinds 97, 98, 108, 110, 111 and 114 all start channel 18 with 10 particles and then channel 3 with 20, both at the muzzle point on the firing body. These two calls are always adjacent and always in that order. What varies is what surrounds them: 110 goes on with channel 21 on the projectile, 111 adds channel 29 at the muzzle, and 114 starts channel 22 on the projectile first.

None of this is a bug today, because the copies agree. The risk lies in the next tuning pass: a changed glow factor or layer has to be made in each copy, and a missed one shows up only as a slight visual or physical difference between kinds. I would rather have one place to change for each group.

I add three small functions ahead of `dress`: `set_glow`, `set_shot` and `fx_muzzle`. All three sit after `fx_at`, which `fx_muzzle` needs, and ahead of `dress`, `muzzle` and `flash`, which call them. They take the body and the values that differ, and they hold the values that do not. I make them free functions rather than lambdas because the glow is needed both in `dress` and in `flash`, and a local lambda cannot serve both. They stay local to this source file, so no header changes.

Another way would be to move layer, collisions, sharpness and desowning time into the table of recipes that the launch already uses. I decide against it. Kinds 97 and 98 draw their sharpness at random for each shot, which a static table entry cannot hold, and kinds that leave some of these fields alone would need entries that repeat the defaults of `Body` and `Node`. `Node`, for instance, starts `m_desowning_time` at 0.75, and duplicating that number in a table would create a new dependency instead of removing one.

For `set_shot`, I give the desowning time a default of 0.5, since only kind 100 departs from it. The file already has `play` with a defaulted `loop` parameter, so this fits its style. Kind 100 passes 0.3 explicitly, which makes the exception stand out at the call. Its `m_ttl` of 30 and its `m_z` remain separate assignments, because they are not part of what the shots share. The same goes for the `m_explosive_type` of 97, 98 and 108 and for the copied `m_z` of 108 and 109.

Kind 111 looks tempting as another shot, but it sets `m_layer` to 1, so I leave it outside `set_shot`. Forcing it in would mean a layer parameter that every other caller passes as 3. It does share the muzzle pair, though, so it uses `fx_muzzle`. The two groups overlap without being the same, which is one more reason for separate functions instead of a single "bullet" routine.

The order of the random numbers is the part that needs care. For kind 115 the projectile draws its `m_ttl`, then `m_halogen`, then the glow's middle, and those remain three separate statements in that order. In `flash` there is one draw, and it moves into the argument of `set_glow`. The sharpness of kinds 97 and 98 becomes an argument of `set_shot`, and it is the only random argument in that call, so C++'s unspecified argument evaluation order cannot matter. Within `set_shot` and `set_glow` the assignments go to distinct plain fields, so assigning `m_desowning_time` before `m_explosive_type` or `m_ttl` instead of after them has no effect.

Take kind 109 as an example. Today it gets layer 3, 5 collisions, a sharpness of 7 from the conditional `arm == 104 ? 3.5f : 7`, and a desowning time of 0.5, and afterwards it takes the shooter's `m_z`. With `set_shot(p, 5, arm == 104 ? 3.5f : 7)` the same four values arrive, and the `m_z` line still follows. Kind 104 gets 3.5 in the same way and still does not touch `m_z`.

For the glow, suppose `random_float(0, 1)` returns 0.5. The projectile's middle is then 40, with a minimum of 30, a maximum of 50, density 3 and counter 999999. For the shooter, the same draw gives a middle of 200, with bounds 150 and 250, density 6 and counter 2. Under the new code these are the `middle`, `density` and `counter` arguments of `set_glow`, and the bounds come from the same factors. The counter 999999 is passed to a `float` parameter, which holds it exactly, just as the `float` field does today.

The effect order also has to survive. `FX::fire` starts an emitter on a channel, and I do not want to assume that starting order is irrelevant to what is drawn or to any random state the particles use. `fx_muzzle` therefore starts channel 18 and then channel 3, and each case calls it exactly where the pair stands now. Kind 114 still starts channel 22 on the projectile before it, and kind 111 still starts channel 29 after it.

A few comments move with the code. The explanation that the glow swings a quarter to either side goes to `set_glow`, together with the remark about the cast, and it now covers the shooter's glow as well. The call for the projectile keeps a short note that its middle lies between 30 and 50. The braces around case 115 in `dress` existed for the local variable `g`; once that is gone, the case needs no scope of its own, so I drop them.

A test should pin the values per kind rather than the helpers. With a fixed random seed, firing each of the affected kinds and comparing the projectile's layer, collisions, sharpness and desowning time would catch a swapped argument, which is the likeliest slip in this kind of change. For kind 115 I would check that minimum and maximum are 0.75 and 1.25 times the glow on both bodies, and that the densities 3 and 6 and the counters 999999 and 2 end up on the right one. Comparing the next random number after a shot would confirm that no draw is added or lost.

@@ -132,6 +132,33 @@
         {.path = path, .sprite = sprite, .count = perf_count(count), .lifetime = lifetime, .anchor = body});
 }
 
+// Gives a body the glow of kind 115, which the projectile and the firing body share. The glow swings
+// a quarter to either side of `middle`: a middle of 40 gives 30 to 50.
+void set_glow(Body* body, float middle, int density, float counter) {
+    body->m_glow = middle;
+    body->m_glow_min = 0.75f * middle;
+    body->m_glow_max = 1.25f * middle;
+    body->m_glowdensity = density;
+    // The value is too large for a signed int; the cast keeps its bits.
+    body->m_glowcolor = int(0x968053FFu);
+    body->m_glowcounter = counter;
+}
+
+// The fields that every solid shot of layer 3 sets; the kinds differ in the numbers, and only kind
+// 100 has a desowning time of its own.
+void set_shot(Body* p, int collisions, float sharpness, float desowning_time = 0.5f) {
+    p->m_layer = 3;
+    p->m_collisions = collisions;
+    p->m_sharpness = sharpness;
+    p->m_desowning_time = desowning_time;
+}
+
+// The pair of effects that several kinds start at the muzzle, always in this order.
+void fx_muzzle(Body* self, const Vec2& m) {
+    fx_at(self, 18, m, 10);
+    fx_at(self, 3, m, 20);
+}
+
 // The kind's own fields of the projectile.
 void dress(Body* self, Body* p, int arm) {
     // Sets the health, power, timer and type of a charge together; the type later picks the
@@ -152,20 +179,14 @@
         break;
     case 97:
     case 98:
-        p->m_layer = 3;
-        p->m_collisions = 2;
-        p->m_sharpness = random_float(0, 4);
+        set_shot(p, 2, random_float(0, 4));
         // Only the type is set, with no power; explode does nothing for a body whose m_explosive
         // is 0.
         p->m_explosive_type = 98;
-        p->m_desowning_time = 0.5f;
         break;
     case 100:
-        p->m_layer = 3;
-        p->m_collisions = 10;
+        set_shot(p, 10, 2, 0.3f);
         p->m_ttl = 30;
-        p->m_sharpness = 2;
-        p->m_desowning_time = 0.3f;
         p->m_z = self->m_z;
         break;
     case 101:
@@ -181,10 +202,7 @@
         break;
     case 104:
     case 109:
-        p->m_layer = 3;
-        p->m_collisions = 5;
-        p->m_sharpness = arm == 104 ? 3.5f : 7;
-        p->m_desowning_time = 0.5f;
+        set_shot(p, 5, arm == 104 ? 3.5f : 7);
         if (arm == 109) p->m_z = self->m_z;
         break;
     case 105:
@@ -211,18 +229,12 @@
         p->m_desowning_time = 0.5f;
         break;
     case 108:
-        p->m_layer = 3;
-        p->m_collisions = 2;
-        p->m_sharpness = 7;
+        set_shot(p, 2, 7);
         p->m_explosive_type = 108;
-        p->m_desowning_time = 0.5f;
         p->m_z = self->m_z;
         break;
     case 110:
-        p->m_layer = 3;
-        p->m_collisions = 4;
-        p->m_sharpness = 10;
-        p->m_desowning_time = 0.5f;
+        set_shot(p, 4, 10);
         break;
     case 111:
         p->m_layer = 1;
@@ -235,29 +247,17 @@
         explosive(10, 2000, 2, arm);
         break;
     case 114:
-        p->m_layer = 3;
-        p->m_collisions = 5;
-        p->m_sharpness = 5;
-        p->m_desowning_time = 0.5f;
-        break;
-    case 115: {
+        set_shot(p, 5, 5);
+        break;
+    case 115:
         p->m_sharpness = 0.5f;
         p->m_layer = 1;
         p->m_dump = 5 * p->m_mass;
         p->m_ttl = random_float(5, 15);
         p->m_halogen = random_float(0.5f, 1.5f);
-        // The glow swings a quarter to either side of a random middle of 30 to 50: a middle of 40
-        // gives 30 to 50.
-        float g = 30 + 20 * random_float(0, 1);
-        p->m_glow = g;
-        p->m_glow_min = 0.75f * g;
-        p->m_glow_max = 1.25f * g;
-        p->m_glowdensity = 3;
-        // The value is too large for a signed int; the cast keeps its bits.
-        p->m_glowcolor = int(0x968053FFu);
-        p->m_glowcounter = 999999;
-        break;
-    }
+        // The middle of the glow is random, from 30 to 50.
+        set_glow(p, 30 + 20 * random_float(0, 1), 3, 999999);
+        break;
     case 116:
         p->m_layer = 3;
         p->m_ttl = 2.3f;
@@ -279,8 +279,7 @@
     case 97:
     case 98:
     case 108:
-        fx_at(self, 18, m, 10);
-        fx_at(self, 3, m, 20);
+        fx_muzzle(self, m);
         fx_on(p, 21, Vec2(), 10);
         // The volume is divided by the firing body's m_z, so 100 at m_z 2 is heard at 50; m_z must
         // not be 0 for these kinds.
@@ -333,14 +332,12 @@
         break;
     }
     case 110:
-        fx_at(self, 18, m, 10);
-        fx_at(self, 3, m, 20);
+        fx_muzzle(self, m);
         fx_on(p, 21, Vec2(), 10);
         play_shot(self, 75 / self->m_z, random_float(0.75f, 1.25f));
         break;
     case 111:
-        fx_at(self, 18, m, 10);
-        fx_at(self, 3, m, 20);
+        fx_muzzle(self, m);
         fx_at(self, 29, m, 20);
         play(3, "shoot_01", self, 100, random_float(0.9f, 1.1f));
         break;
@@ -351,8 +348,7 @@
         break;
     case 114:
         fx_on(p, 22, Vec2(), 10);
-        fx_at(self, 18, m, 10);
-        fx_at(self, 3, m, 20);
+        fx_muzzle(self, m);
         fx_at(self, 29, m, 20);
         play_shot(self, 100, 1.0f);
         break;
@@ -374,13 +370,7 @@
 void flash(Body* self, int arm) {
     if (arm == 116) return;
     if (arm == 115) {
-        float g = 100 + 200 * random_float(0, 1);
-        self->m_glow = g;
-        self->m_glow_min = 0.75f * g;
-        self->m_glow_max = 1.25f * g;
-        self->m_glowdensity = 6;
-        self->m_glowcolor = int(0x968053FFu);
-        self->m_glowcounter = 2;
+        set_glow(self, 100 + 200 * random_float(0, 1), 6, 2);
         return;
     }
     float brightness = 15000;
